The tray record tests only feed JSON written on a single line, so expected errors always say line 1. Files on disk can be spread over several lines. Please cover such texts for the four tray parsers: white space around tokens and after the main record, including carriage returns, and errors reported on later lines with the right column, so that a mistake in position counting is noticed.

The comment at the top of this test file names what it covers: the lenient flag and number readers, the renamed keys and the required keys. Layout is absent from that list, and the inputs are all single-line texts. The null case for the printer record is typical, since it expects "line 1 column 49". ReadError, however, carries a line that is one plus the line feeds before the point, and a column that counts bytes of that line only. If the line counter were stuck at 1, or the column were counted from the start of the text, single-line inputs would give the same answers as correct code.

The cases belong in their own test, because layout is a separate concern from renamed or required keys. I considered calling json::Reader directly, but then the tests would say nothing about how the record parsers place their own errors, such as a missing field. Going through check with each of the four parse functions keeps the full error text in the comparison. I write line ends as escapes between raw string pieces, so that a checkout which converts line ends cannot change the inputs.

The main file gets three texts. The first starts with a blank line, ends its lines with "\r\n", and has spaces before a colon and a comma; it must be accepted and written back compactly with filePath "f" and the usual defaults. The second lacks softwareTpye. Because record_error places its error after the white space and the closer, the expected point is the brace alone on line 3, column 1. The third puts "CompRxCron": "x" inside a nested defaults object on line 5. Four spaces, the quoted key of 12 bytes, a colon, a space and the three bytes of "x" make column 21.

The small files take one text each, with a different kind of error. For daysCheck, the value 1.5 ends at column 18 of line 4, where a column counted from the start of the text would be larger. For the location, a null suite at the start of line 2 ends at column 12. For the printer, a second object after an empty line must be refused with "trailing characters at line 4 column 1", which also shows that the empty line counts. Today none of these texts is tried, so a wrong position in any of them would pass unnoticed; with the new test the exact text is compared.

I leave out a raw line feed inside a string, because its error message is defined in the reader's implementation and would have to be checked there first. The program itself needs no change: white space skipping and the position rules are already described in the reader's header, and the expectations follow from them. The comment at the top of the file has to mention the new subject, otherwise its list of covered topics would be incomplete.

@@ -1,5 +1,5 @@
 // The tray application's records: the lenient flag and number readers, the three
-// renamed keys and the required keys of each file.
+// renamed keys, the required keys of each file, and texts laid out over several lines.
 #include "src/legacy_settings/tray_records.hpp"
 
 #include <gtest/gtest.h>
@@ -168,5 +168,40 @@
                             });
 }
 
+TEST(LegacyTrayRecords, TextsLaidOutOverSeveralLines) {
+  // White space may stand around every token and after the record. An error names its own line, and
+  // its column counts from the start of that line. The missing field is reported at the closing
+  // brace, alone on line 3; the bad number lies in the nested record, on line 5.
+  check(parse_tray_settings,
+        {
+            {"\r\n{\r\n\t" R"("softwareTpye" : "2" ,)" "\r\n\t" R"("filePath": "f")" "\r\n}\r\n",
+             R"({"softwareType":"2","filePath":"f","systemFilePath":"","primeImportFilePath":"",)"
+             R"("primeExportFilePath":"","apiUrl":"","apiToken":"","newLine":false,"defaults":null,)"
+             R"("location":null,"printer":null})"},
+            {"{\n  " R"("filePath": "f")" "\n}\n", "missing field `softwareTpye` at line 3 column 1"},
+            {"{\n  " R"("softwareTpye": "2",)" "\n  " R"("defaults": {)" "\n    " R"("price": "p",)"
+             "\n    " R"("CompRxCron": "x")" "\n  }\n}\n",
+             "cannot parse 'x' as i32 at line 5 column 21"},
+        });
+  // One kind of error for each small file. The empty line before the second printer object counts.
+  check(parse_tray_defaults,
+        {
+            {"{\n  " R"("price": "p",)" "\n  " R"("CompRxCron": 15,)" "\n  " R"("daysCheck": 1.5,)"
+             "\n  " R"("text": "t")" "\n}\n",
+             "expected integer at line 4 column 18"},
+        });
+  check(parse_tray_location,
+        {
+            {R"({"company":"1","address":"2",)" "\n"
+             R"("suite":null,"city":"4","state":"5","zip":"6","contact":"7","phone":"8"})",
+             "invalid type: null, expected a string at line 2 column 12"},
+        });
+  check(parse_tray_printer,
+        {
+            {R"({"printerType":"t","printSize":"s",)" "\n" R"("printer":"p"})" "\n\n{}",
+             "trailing characters at line 4 column 1"},
+        });
+}
+
 }  // namespace
 }  // namespace ve::legacy_settings
